The camera easing test claims the size never jumps, but a sudden drop in size passes unnoticed, and nothing covers the hero returning to a narrower floor. The test should catch a jump in either direction and also cover easing back to floor 1's size.

The easing test keeps the largest change per tick in `largestStep`, but it feeds `std::max` the signed difference `camera.halfHeight - before`. Since `largestStep` starts at zero, a tick in which the size shrinks yields a negative number and is discarded. The "no jump" expectation therefore only guards against sudden growth. Suppose one tick takes `halfHeight` from 4.6 to 4.4. The present line compares against -0.2 and leaves `largestStep` as it was, so the test still passes if the size later settles on the target. With `std::abs` the same tick gives 0.2, and the 0.02 bound fails as it should. An ordinary growing tick, say from 4.40 to 4.41, gives 0.01 both ways.

The signed difference also means that this loop could not check a shrinking camera at all: every step would be negative and `largestStep` would stay at zero. A run restart takes the hero from a wide floor back to floor 1, so that direction matters to the player too. I add a separate test for it rather than extending the widening one, so that a failure names the direction that broke. It puts the camera at the ten-room size directly, sets `currentFloor` to 1 and watches the size come down, which keeps it independent of whether widening works.

The new test uses the same 300 ticks and the same 0.02 bound. `CameraZoom` defaults to half heights of 4.4 and 4.75 and a `zoomSpeed` of 1.5 per second. If the scene keeps those defaults and the step is proportional to the gap, the first tick of 0.02 s moves the size by about 0.0105 in either direction, well inside the bound. The gap then falls below `kSettledGap` after roughly 170 ticks, so the exact comparison with the target should hold here as well.

`std::abs` for floats comes from `<cmath>`, which the file already includes. `std::max` belongs to `<algorithm>`, which the standard includes here do not name, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/game_scene.h"
@@ -66,7 +67,23 @@
     float largestStep = 0.0f;
     for (int i = 0; i < 300; ++i) {
         zoom->PhysicsTick(engine::Scene::kPhysicsStep);
-        largestStep = std::max(largestStep, camera.halfHeight - before);
+        largestStep = std::max(largestStep, std::abs(camera.halfHeight - before));
+        before = camera.halfHeight;
+    }
+    EXPECT_EQ(camera.halfHeight, target) << "and comes to rest on it";
+    EXPECT_LT(largestStep, 0.02f) << "no jump";
+}
+
+TEST_F(CameraZoomTest, TheSizeEasesBackToANarrowerFloor) {
+    engine::Camera& camera = *zoom->camera;
+    camera.halfHeight = zoom->TargetHalfHeight(10);
+    zoom->playerControl->currentFloor = 1;  // one room
+    const float target = zoom->TargetHalfHeight(1);
+    float before = camera.halfHeight;
+    float largestStep = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        zoom->PhysicsTick(engine::Scene::kPhysicsStep);
+        largestStep = std::max(largestStep, std::abs(camera.halfHeight - before));
         before = camera.halfHeight;
     }
     EXPECT_EQ(camera.halfHeight, target) << "and comes to rest on it";
